An address can pick one item of a collection by position, such as [2], but not a run of neighbouring items, so each needs its own address. Let [2..4] mean the second to the fourth item, both included, so that one address covers them.

In `chosen`, a step in square brackets is handed to `numberOf` whole, and the result is used as one position counted from 1. With five items, the step `[2]` therefore gives the second item. The step `[2..4]` gives nothing, because `2..4` as a whole is not a number and `position` stays empty. The branch returns at once and never tries keys or names, so nothing that works today is spelled this way, and the spelling is free for a range.

I look for `..` between the brackets and read the text on each side with `numberOf`. Without the dots, the last position is simply the first one, so a single position and a range share one check and one way of filling `found`. With five items, `[2..4]` then gives the second, third and fourth item in their existing order, and `[2]` still gives only the second. A separate branch for ranges would repeat the bounds check. A hyphen as separator is less clear, because `numberOf` also accepts a sign.

I keep the present strictness: a position that is out of range chooses nothing. So `[2..9]` on five items chooses nothing instead of stopping quietly at the fifth, and the same goes for `[0..2]`, for the reversed `[4..2]`, and for `[2..]`, whose right side is empty. Since both ends go through `numberOf`, they may be written in any base that a single position may have, so `[0x2..4]` works too. Several results for one address are nothing new to callers, since `find` already returns several where a name is not unique. It still has to be checked that each command which takes an address handles several items sensibly.

A test should pin down that `[2..4]` gives exactly three items in order, that `[2..2]` equals `[2]`, and that the reversed and out-of-range forms choose nothing. The comment at the top of the file names `[n]` as the only form by position, so it has to mention the range as well.

@@ -2,8 +2,8 @@
  * Resolves addresses. stepsOf splits one into steps, and walk follows them from the root of one or
  * several documents, taking a tag in a record or folder and choosing items in a collection. Where
  * a step leads nowhere, NotFound reports the road so far with the names that could have been
- * meant. Items are chosen by [n], by key or name, or by number through isCalled, which uses
- * numberOf, numberMember and matches.
+ * meant. Items are chosen by [n] or [n..m], by key or name, or by number through isCalled, which
+ * uses numberOf, numberMember and matches.
  */
 #include "tools/address.h"
 
@@ -23,12 +23,16 @@
 /// Those of `items` that a step of an address means: by position, or by key or name, or else by number.
 std::vector<Record> chosen(const Document &document, const std::vector<Record> &items, const std::string &step) {
   std::vector<Record> found;
-  // [n] counts from 1. An n that isn't a number or is out of range chooses nothing, with no
-  // fallback to keys or names; [] is too short and is read as a name.
+  // [n] counts from 1, and [n..m] takes the items from n to m, both included. A position that
+  // isn't a number or is out of range, or an m below n, chooses nothing, with no fallback to keys
+  // or names; [] is too short and is read as a name.
   if (step.size() > 2 && step.front() == '[' && step.back() == ']') {
-    const auto position = numberOf(std::string_view(step).substr(1, step.size() - 2));
-    if (position && *position >= 1 && static_cast<std::size_t>(*position) <= items.size())
-      found.push_back(items[static_cast<std::size_t>(*position - 1)]);
+    const std::string_view positions = std::string_view(step).substr(1, step.size() - 2);
+    const std::size_t dots = positions.find("..");
+    const auto first = numberOf(positions.substr(0, dots));
+    const auto last = dots == std::string_view::npos ? first : numberOf(positions.substr(dots + 2));
+    if (first && last && *first >= 1 && *first <= *last && static_cast<std::size_t>(*last) <= items.size())
+      found.assign(items.begin() + (*first - 1), items.begin() + *last);
     return found;
   }
   for (const Record &item : items) {
